When a binary record file ends before a whole record has been read, the program stops with run-time error 100, exactly as it does when the disk fails to deliver the data. A sysop cannot tell a truncated drop file from a bad read. For a file that ends early, the error's note should name the file and say how many of the wanted bytes it held and, where known, the record's offset. The number and address stay.

`Read` folds two different outcomes into one condition. Either `ReadSome` returns a nonzero error because the file system could not deliver the data, or it returns 0 with `done` smaller than `count` because the data ended. Both go to `Fail(kReadFault, caller)`, which receives neither `done` nor `count`. `kReadFault` is 100, so a cut-off file and a failing read look the same, although the sysop has to mend them differently: one needs the BBS to write the file again, the other needs a look at the disk or the network.

The facts that separate them are already in `Read`, so I split the condition there. A nonzero result from `ReadSome` keeps going to `Fail` as it does today, even if some bytes arrived first, because in that case the end of the file is not the cause. A zero result with `done != count` calls `RunErrorAt` directly with the same number and the same `caller`, plus a note built by a local helper. Giving `Fail` more parameters would mean changing the class declaration for a single case. A new error number is no option either, since the header promises a read error for a file that ends first.

The byte counts alone are thin when a file holds many records, so the helper also asks for the current position with a `Seek` of 0 from `DosSeekFrom::Current`. After a short read that position is the end of the file, and subtracting `done` gives the place where the record began. If the `Seek` fails, the note leaves the offset out, so the read error is never replaced by a seek error.

Take a file `REC.BIN` of 300 bytes read in records of 128. The first two reads succeed and the third gets 44 bytes. Today that ends with error 100 and nothing about the 44 bytes. With the split, the position is 300, the record began at 256, and the note reads "Cut short: REC.BIN holds 44 of the 128 bytes wanted at offset 256". An empty file gives 0 of 128 at offset 0. A `count` of 0 still succeeds, because `done` equals it.

The note must not begin with `kFileNote`, because `program.h` reserves that prefix for a file that would not open, and whoever prints the note may depend on it. The short case also no longer goes through `Fail`, so any `NameNote` text is not used there. That hook is for names that cannot work on this machine, so it should be empty for a file that has opened. A test should pin the number 100 and the full note for a short second record and for an empty file, and check that a read the file system refuses does not get the "Cut short" text. Any existing test that expects an empty note after a short read still has to be checked for.

@@ -8,6 +8,21 @@
 
 using dos_error::kReadFault;
 constexpr uint16_t kFileNotOpen = 103;
+
+// The note for a record whose file ended first: the error number is that of a failing disk
+// too. It does not begin with kFileNote, which stands for a file that would not open.
+std::string ShortReadNote(DosFileSystem& files, DosHandle handle, std::string_view name,
+                          size_t count, size_t done) {
+  std::string note = "Cut short: ";
+  note += name;
+  note += " holds " + std::to_string(done) + " of the " + std::to_string(count) + " bytes wanted";
+  // The position is now the end of the file; the record began `done` bytes before it.
+  int64_t end = 0;
+  if (files.Seek(handle, 0, DosSeekFrom::Current, end) == 0) {
+    note += " at offset " + std::to_string(end - static_cast<int64_t>(done));
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -84,7 +99,11 @@
   const void* caller = __builtin_return_address(0);
   CheckOpen(caller);
   size_t done = 0;
-  if (ReadSome(buffer, count, done) != 0 || done != count) Fail(kReadFault, caller);
+  if (ReadSome(buffer, count, done) != 0) Fail(kReadFault, caller);
+  // The data ended without a fault: the same error, but the note tells the two apart.
+  if (done != count) {
+    RunErrorAt(kReadFault, caller, ShortReadNote(*files_, handle_, name_, count, done));
+  }
 }
 
 }  // namespace vek
